The faceplate checks with an installed WebView2 runtime all sit in one long test. An early fatal failure there hides the results for embedding, page calls and host changes. Some checks are also weaker than they look: the view counts as hidden after hide though nothing confirms it was ever visible, and only an upper out-of-range value is sent from the page. Please give these behaviours tests that fail on their own, sharpen the weak checks, and cover closing and reopening the faceplate, as users do this constantly. The existing expectations must be kept.

The test for the installed runtime begins with a registry entry, creates the GUI, pumps the message loop to the first navigation, and then goes on through served files, navigation rules, embedding, the state sent by show, a call from the page, a change from the host, hide and destroy. These are separate promises of the plug-in, but they share one body and one set of local variables.

The cost lies in the fatal checks. If setParent returns false, its ASSERT_TRUE leaves the body, and nothing is learned about the page call, the host's cutoff change or the closing of the browser. An early return also skips gui->destroy, which stands at the very end, so the fixture's clean-up then starts from an unusual state.

I split the body where its subject changes. What the parts share is the beginning: an installed runtime, a created GUI and a page that has reached its first navigation. That belongs in a fixture derived from PluginFaceplateTest, because the test without WebView2 must keep starting with an empty registry. Adding the registration to the base fixture would break that test, and repeating the opening lines in every test would bring back the clutter.

The new fixture, LoadedFaceplateTest, runs the base SetUp first and stops if that failed, since gui may then be null. It then registers the runtime and calls openPage. GoogleTest runs TearDown even after a failed SetUp, so destroy must depend on whether create succeeded. A flag, open_, records that, and closeFaceplate clears it before destroying, so a test may close the faceplate itself without a second destroy following in TearDown.

The host window needs some care. The present test checks that the view window is gone after gui->destroy while the host window still exists. If closing the faceplate also destroyed the host window, Windows would remove the child with its parent, and the check would pass whatever the plug-in did. So window_ is a member of the fixture that outlives both closeFaceplate and TearDown, and the check keeps its meaning. The registry entry is released before the base TearDown, so the order relative to that clean-up stays as it is now.

Most tests need the faceplate shown, so showInHostWindow embeds the view, empties the recorded scripts and calls show. What the fake runtime has recorded afterwards is what show sent. The embedding test does not use this helper: today the client area is measured before show, and I want set_parent alone to account for the 1000 by 760 size.

The hide check has a gap. IsWindowVisible returns false for a hidden window, for one that was never shown, and for a handle that no longer exists. I therefore expect the view to be visible after show, and still to be a window after hide. I also expect closed to be false at that point, because the final check that it is true would otherwise accept a browser closed too early by hide. The existing comment already says that hide keeps the window and destroy closes the browser.

The navigation check is one-sided in the same way. It expects a foreign address to be cancelled, which a view that cancels every navigation would satisfy as well. Expecting the plug-in's own start address to go through closes this gap, and that address is the one the first navigation uses.

For the state sent by show, the present checks look at the number of values, the cutoff, the preset and the edited flag. A snapshot with 97 entries and a wrong resonance would pass. I go through kParams, require each id in the snapshot, and compare its value with the one the plug-in reports to the host under the matching clapId. I compare with the host's answer rather than with the defaults because agreement between page and host is what a user depends on. The comparison is made as float, the type of the table's own values, so that a harmless difference in how a number like 0.8 is written into JSON does not matter.

The page call is tested with one message today: cutoff 99999, stored as 16000.0, settled with null under id 1. If the lower limit were missing, this test would still pass. With the new cases, cutoff 1 under id 2 must be stored as 40.0, the row's minimum, and cutoff 600 under id 7 must stay 600.0. The varying ids also show that the answer goes to the call that was made, which a constant 1 cannot show. I keep the messages as literal text, since the wire format is part of what is tested.

The host change currently pushes a cutoff of 600.0 through flush and waits for a refresh. I push a resonance of 0.5 in the same list and expect both values in the first refresh. Both events are handed over before the message loop runs, so the first refresh should carry them together. Both numbers are exactly representable as float, so plain equality is safe.

Reopening is the one path that is missing altogether. The new test sets cutoff to 600 from the page, closes the faceplate, and checks that the host window has no child left and that the plug-in still reports 600.0. It then empties the recorded navigations, because openPage waits for one and would otherwise be satisfied by the first opening. After the second opening, show must send 600.0 rather than the initial 1800.0. I do not count environment starts here, since whether a second start is needed is the plug-in's own business.

Isolation brings two small consequences. The view is now created several times in one test program, where it was created once in this body, and several tests destroy the GUI while it is still shown. Both are ordinary host behaviour under the CLAP contract, and hosts do them all the time, so the plug-in probably copes already; running the suite in a single process still has to confirm that. The registry lookup cannot be remembered from the test without a runtime, since the present test already finds the runtime through an entry it writes itself.

The plug-in itself does not change, and neither do the expected values that exist today. The served files keep their table and their checks and merely gain a test of their own. The installed-runtime test keeps its name but moves to the new suite, which matters only to someone who filters by the full suite name. The comment in the base SetUp about who registers a runtime has to name the fixture, because no test body does that any more, and the fixed-width id in the table of page calls calls for the cstdint header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -67,7 +68,7 @@
 class PluginFaceplateTest : public ::testing::Test {
 protected:
     // The registry is cleared before the plug-in exists, so a leftover entry cannot decide whether
-    // a runtime is found. A test that wants one registers it before gui->create.
+    // a runtime is found. LoadedFaceplateTest registers one after this and before gui->create.
     void SetUp() override {
         fake().reset();
         testing::removeRuntimeRegistrations();
@@ -105,6 +106,49 @@
     // Constructed with a reference to *host_, so it is declared after host_ and is destroyed
     // before it.
     std::unique_ptr<host::HostedPlugin> plugin_;
+};
+
+// The same plug-in with an installed runtime. Each test starts with the page loaded and the view
+// not yet embedded in the host's window.
+class LoadedFaceplateTest : public PluginFaceplateTest {
+protected:
+    void SetUp() override {
+        PluginFaceplateTest::SetUp();
+        if (HasFatalFailure()) return;
+        installed_.emplace(HKEY_CURRENT_USER, kRuntimeChannels[0], testing::standInRuntimeFolder());
+        openPage();
+    }
+    void TearDown() override {
+        closeFaceplate();
+        installed_.reset();
+        PluginFaceplateTest::TearDown();
+    }
+
+    void openPage() {
+        ASSERT_TRUE(gui->create(&plugin(), CLAP_WINDOW_API_WIN32, false));
+        open_ = true;
+        // The browser comes up in steps on the message loop, so this pumps until the first
+        // navigation. The start and the bindings have been recorded by then.
+        ASSERT_TRUE(FakeRuntime::pumpUntil([] { return !fake().navigations.empty(); }));
+    }
+    // Leaves in executedScripts what show sent.
+    void showInHostWindow() {
+        ASSERT_TRUE(setParent(window_.handle()));
+        fake().executedScripts.clear();
+        ASSERT_TRUE(gui->show(&plugin()));
+    }
+    // Destroys the GUI once, whether a test asks for it or TearDown does. The host's window stays,
+    // so a view that is gone afterwards was removed by the plug-in.
+    void closeFaceplate() {
+        if (!open_) return;
+        open_ = false;
+        gui->destroy(&plugin());
+    }
+    static clap_id idOf(const char* key) { return kParams[paramIndexByKey(key)].clapId; }
+
+    const HostWindow window_{1000, 760};
+    std::optional<testing::RegisteredRuntime> installed_;
+    bool open_ = false;
 };
 
 TEST_F(PluginFaceplateTest, WithoutWebView2TheGuiOpensWithNothingToEmbed) {
@@ -123,13 +167,7 @@
     gui->destroy(&plugin());
 }
 
-TEST_F(PluginFaceplateTest, WithTheInstalledRuntimeThePageLoadsFromThePlugin) {
-    const testing::RegisteredRuntime installed(HKEY_CURRENT_USER, kRuntimeChannels[0],
-                                               testing::standInRuntimeFolder());
-    ASSERT_TRUE(gui->create(&plugin(), CLAP_WINDOW_API_WIN32, false));
-    // The browser comes up in steps on the message loop, so the test pumps until the first
-    // navigation. Everything checked next has happened by then.
-    ASSERT_TRUE(FakeRuntime::pumpUntil([] { return !fake().navigations.empty(); }));
+TEST_F(LoadedFaceplateTest, WithTheInstalledRuntimeThePageLoadsFromThePlugin) {
     EXPECT_EQ(fake().starts.at(0).via, "runtime client");
     // ElementsAre also fixes the order and the number of the scripts: a sixth binding, or two
     // swapped ones, fails here.
@@ -139,7 +177,9 @@
                             win32::toUtf16(bindingScript("kvnNote"))));
     EXPECT_THAT(fake().navigations, ElementsAre(L"https://korvane.localhost/"));
     EXPECT_EQ(fake().devToolsEnabled, FALSE);
-
+}
+
+TEST_F(LoadedFaceplateTest, TheCompiledInFilesAreServedByTheirExactNames) {
     // The compiled-in files, as the page asks for them.
     struct FileCase {
         const wchar_t* url;
@@ -181,25 +221,45 @@
         // contents of a whole font.
         EXPECT_TRUE(answer.body == expected) << url << ": " << answer.body.size() << " bytes served";
     }
-    // The page stays on its origin.
+}
+
+TEST_F(LoadedFaceplateTest, ThePageStaysOnItsOrigin) {
+    // Its own address goes through; without this check a view that cancels every navigation would
+    // pass.
+    EXPECT_FALSE(fake().navigationCancelled(L"https://korvane.localhost/"));
     EXPECT_TRUE(fake().navigationCancelled(L"https://example.com/"));
     // A new-window request marked as handled opens no browser window of its own.
     EXPECT_TRUE(fake().newWindowHandled(L"https://example.com/"));
-
-    const HostWindow host(1000, 760);
+}
+
+TEST_F(LoadedFaceplateTest, TheViewFillsTheHostWindowUntilTheGuiIsDestroyed) {
     // Embedding comes after the page has loaded, so the view has to be resized from its earlier
     // size to the 1000 by 760 client area.
-    ASSERT_TRUE(setParent(host.handle()));
-    const HWND view = embeddedView(host);
+    ASSERT_TRUE(setParent(window_.handle()));
+    const HWND view = embeddedView(window_);
     ASSERT_NE(view, nullptr);
     RECT client{};
     GetClientRect(view, &client);
     EXPECT_EQ(client.right, 1000);
     EXPECT_EQ(client.bottom, 760);
 
+    // Visible first, so that the check after hide cannot pass on a view that never appeared.
+    ASSERT_TRUE(gui->show(&plugin()));
+    EXPECT_TRUE(IsWindowVisible(view));
+    ASSERT_TRUE(gui->hide(&plugin()));
+    EXPECT_FALSE(IsWindowVisible(view));
+    // hide leaves the view window and the browser in existence; destroy closes the browser and
+    // removes the window.
+    EXPECT_TRUE(IsWindow(view));
+    EXPECT_FALSE(fake().closed);
+    closeFaceplate();
+    EXPECT_TRUE(fake().closed);
+    EXPECT_FALSE(IsWindow(view));
+}
+
+TEST_F(LoadedFaceplateTest, ShowSendsThePageTheWholeState) {
     // show pushes every value to the page.
-    fake().executedScripts.clear();
-    ASSERT_TRUE(gui->show(&plugin()));
+    ASSERT_NO_FATAL_FAILURE(showInHostWindow());
     // One script carries the whole state; a separate script for each parameter would fail this
     // count.
     ASSERT_EQ(fake().executedScripts.size(), 1u);
@@ -211,17 +271,43 @@
     EXPECT_EQ(snapshot->at("values").at("cutoff"), 1800.0);
     EXPECT_EQ(snapshot->at("preset"), "");
     EXPECT_EQ(snapshot->at("edited"), false);
-
-    // A bound call from the page reaches the plug-in and settles with its answer.
-    fake().executedScripts.clear();
-    fake().postMessage(L"https://korvane.localhost/", LR"({"id":1,"name":"kvnSet","args":["cutoff",99999]})");
-    // The value out of range is accepted and settled with null; it is not refused. No refresh is
-    // sent back in the same step, since the settling script is the only one run.
-    EXPECT_THAT(fake().executedScripts, ElementsAre(win32::toUtf16(settleScript(1, json()))));
-    const clap_id cutoff = kParams[paramIndexByKey("cutoff")].clapId;
-    // The 99999 sent by the page was limited to 16000 before it was stored.
-    EXPECT_EQ(plugin_->value(cutoff), 16000.0);
-
+    // The page is told the same value as the host for every parameter. They are compared as float,
+    // the type of the table's values, so the way JSON writes a number like 0.8 does not matter.
+    const json& values = snapshot->at("values");
+    for (const ParamInfo& param : kParams) {
+        ASSERT_TRUE(values.contains(param.id)) << param.id;
+        const std::optional<double> hostValue = plugin_->value(param.clapId);
+        ASSERT_TRUE(hostValue.has_value()) << param.id;
+        EXPECT_FLOAT_EQ(values.at(param.id).get<float>(), float(*hostValue)) << param.id;
+    }
+}
+
+TEST_F(LoadedFaceplateTest, AValueSetByThePageIsLimitedToItsRange) {
+    ASSERT_NO_FATAL_FAILURE(showInHostWindow());
+    struct SetCase {
+        std::int64_t id;
+        const wchar_t* message;
+        double stored;
+    };
+    // Cutoff runs from 40 to 16000: the first value is too high, the second too low, and the third
+    // is stored as it is.
+    const SetCase calls[] = {
+        {1, LR"({"id":1,"name":"kvnSet","args":["cutoff",99999]})", 16000.0},
+        {2, LR"({"id":2,"name":"kvnSet","args":["cutoff",1]})", 40.0},
+        {7, LR"({"id":7,"name":"kvnSet","args":["cutoff",600]})", 600.0},
+    };
+    for (const SetCase& c : calls) {
+        fake().executedScripts.clear();
+        fake().postMessage(L"https://korvane.localhost/", c.message);
+        // A value out of range is accepted and settled with null; it is not refused. No refresh is
+        // sent back in the same step, since the settling script is the only one run.
+        EXPECT_THAT(fake().executedScripts, ElementsAre(win32::toUtf16(settleScript(c.id, json()))));
+        EXPECT_EQ(plugin_->value(idOf("cutoff")), c.stored) << "call " << c.id;
+    }
+}
+
+TEST_F(LoadedFaceplateTest, ChangesFromTheHostReachThePage) {
+    ASSERT_NO_FATAL_FAILURE(showInHostWindow());
     // A change from the host reaches the page within a timer period.
     fake().executedScripts.clear();
     // The event goes through the plug-in's flush, the path for parameter changes while no audio is
@@ -229,20 +315,35 @@
     // limit of 1000 ms.
     host::EventList in;
     host::EventList out;
-    in.push(host::paramValueEvent(0, cutoff, 600.0));
+    // Both events are in before the loop runs, so the first refresh carries the two values.
+    ASSERT_TRUE(in.push(host::paramValueEvent(0, idOf("cutoff"), 600.0)));
+    ASSERT_TRUE(in.push(host::paramValueEvent(0, idOf("resonance"), 0.5)));
     plugin_->flush(in, out);
     ASSERT_TRUE(FakeRuntime::pumpUntil([] { return !fake().executedScripts.empty(); }, 1000));
     const std::optional<json> refreshed = refreshedSnapshot(fake().executedScripts[0]);
     ASSERT_TRUE(refreshed && refreshed->is_object());
     EXPECT_EQ(refreshed->at("values").at("cutoff"), 600.0);
-
-    ASSERT_TRUE(gui->hide(&plugin()));
-    // hide leaves the view window in existence; destroy closes the browser and removes the window,
-    // as the last two checks show.
-    EXPECT_FALSE(IsWindowVisible(view));
-    gui->destroy(&plugin());
-    EXPECT_TRUE(fake().closed);
-    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(refreshed->at("values").at("resonance"), 0.5);
+}
+
+TEST_F(LoadedFaceplateTest, AReopenedFaceplateShowsTheValuesSetBefore) {
+    ASSERT_NO_FATAL_FAILURE(showInHostWindow());
+    fake().postMessage(L"https://korvane.localhost/", LR"({"id":1,"name":"kvnSet","args":["cutoff",600]})");
+    closeFaceplate();
+    EXPECT_EQ(embeddedView(window_), nullptr);
+    // The value belongs to the plug-in and not to the page that set it.
+    EXPECT_EQ(plugin_->value(idOf("cutoff")), 600.0);
+
+    // openPage waits for a navigation, so the one of the first opening must not be left over.
+    fake().navigations.clear();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_THAT(fake().navigations, ElementsAre(L"https://korvane.localhost/"));
+    ASSERT_NO_FATAL_FAILURE(showInHostWindow());
+    EXPECT_NE(embeddedView(window_), nullptr);
+    ASSERT_EQ(fake().executedScripts.size(), 1u);
+    const std::optional<json> snapshot = refreshedSnapshot(fake().executedScripts[0]);
+    ASSERT_TRUE(snapshot && snapshot->is_object()) << win32::toUtf8(fake().executedScripts[0]);
+    EXPECT_EQ(snapshot->at("values").at("cutoff"), 600.0);
 }
 
 }  // namespace
